A quotient with fewer than two operands passes the markup test, yet its markup comes out empty, so part of an expression can silently disappear. Such a quotient should count as unwritable in both modes, and its markup should show the illegal-expression text.

The test and the writer disagree about an incomplete quotient. In `canWriteMarkup` the last step asks only the children that exist, so a missing operand is never noticed. In `writeQuotientMarkup` the guard puts `childCount() < 2` together with the wrong-kind check and returns an empty `CString` for both. A caller is therefore told that the node can be written, and then receives nothing.

Take a quotient whose only child is the term 3. Today the loop asks that term, finds no failure, and does not refuse the quotient, while the writer returns empty text. If the quotient has no children, the loop body does not run at all, and the result is the same. With the new check `canWriteMarkup` returns false in both cases, in TeX and in AsciiMath, and the writer returns `illegalExpression()`. A complete quotient such as 3 over 4 has a count of 2, so neither new condition applies to it.

I change both functions because correcting the test alone does not help code that asks for the markup without testing first, and probably some code does. Writing the operand that is present would be worse than empty text, because a lone 3 reads as a valid value. `MarkupSyntax` already declares `illegalExpression()` for every format, so no new spelling is needed. The wrong-kind case keeps its empty text, since it means the writer was called for the wrong node. I also limit the refusal to quotients: rejecting any node without children would affect other kinds, whose writers have their own rules.

The comment saying that a node without children passes has to exclude quotients. Tests should pin down quotients with zero, one and two operands in modes 0 and 1, and a larger tree holding an incomplete quotient, which becomes unwritable through the child loop. Callers of `canWriteMarkup` probably have a fallback for false, but that still has to be checked.

@@ -85,8 +85,13 @@
             && hasBigOperatorChild(*this))
             return false;
     }
+    // A quotient needs both operands in either mode. The child loop sees only the operands that are
+    // present, so a missing one has to be found by the count.
+    if (m_kind == kExpressionQuotient && childCount() < 2)
+        return false;
     // The recursion stops at the first child that fails, so one unwritable node deep in the tree
-    // makes the whole tree unwritable. A node without children passes here.
+    // makes the whole tree unwritable. A node of another kind than the quotient passes here when it
+    // has no children.
     for (int k = 0; k < childCount(); ++k) {
         if (!child(k).canWriteMarkup(mode))
             return false;
@@ -524,8 +529,13 @@
 
 CString MExpression::writeQuotientMarkup(int mode, bool omitSign, bool fractionFunctionForm) const
 {
-    if (m_kind != kExpressionQuotient || childCount() < 2)
+    if (m_kind != kExpressionQuotient)
         return CString();
+    // A quotient without both operands shows the illegal-expression text, as a kind without a
+    // writer does. Empty text would leave a sum around it with an operator and nothing after it.
+    // canWriteMarkup refuses such a quotient by the same count.
+    if (childCount() < 2)
+        return markupSyntax(mode).illegalExpression();
     const MExpression& n = child(0);
     const MExpression& d = child(1);
     const bool option301 = m_negativeNumberParens == kNegativeParens;
